The Procrustes alignment tests do the same work over and over. The fixture rebuilds an identical 200-point cloud and its four similar copies for each of its tests. The helpers that build shapes let their vectors grow point by point, the distance helper takes a square root for every pair of points, and the test without scaling moves the same reference shape again on each round of its loop. Please cut this repeated work so that the tests stay cheap as cases are added. Inputs, expected values and tolerances must stay as they are, and no test may be able to alter another test's input.

The fixture is where most of the repeated work sits. GoogleTest constructs a new `Procrustes3DTest` object for each test and calls `SetUp` on it, so `asymmetricPointCloud(200)` and the four calls to `similar` run again every time. Their arguments are all literals, so each run yields the same points. Nothing about the data belongs to a particular test, which makes it a good candidate for building once.

The assignment to `originals_` also costs more than it appears to. The braces create an initializer list, whose elements are const, so the vector has to copy them and cannot take over their storage. Four shapes of 200 points are built and then four more are allocated as copies, which makes eight point buffers for four shapes. If I reserve four places and push the result of each `similar` call, the temporaries are moved instead and only four buffers are needed.

I put the data into a `Population` struct, filled by `makePopulation`, and hand it out from `sharedPopulation`, which holds it in a function-local `static const`. The first fixture object triggers the construction and later ones only bind references. The obvious alternative is GoogleTest's per-suite setup hook with static members. That needs separate definitions for the statics or a newer language feature, its name depends on the GoogleTest version, and the members could not easily be const because the hook has to assign them. The local static avoids all three problems.

Sharing data between tests brings one real risk: `AlignShapes`, `CenterShape` and `TransformShape` take their shapes by non-const reference and change them in place. If a test passed a shared shape directly, later tests would start from moved points, and the outcome would depend on the test order. I therefore make the population const and expose it through const references. Passing `originals_` or `base_` to one of those functions then fails to compile, so the protection does not rest on discipline. Tests that copy first, as the scaling-off test does with `Shape moved = originals_[i]`, compile unchanged.

The members keep the names `base_`, `originals_` and `scales_`, so the test bodies need no renaming. The rule that the scales must repeat, in order, the scales used for the copies still matters, because expected values are derived from them. The comment stating it moves to the struct. The sentence saying that the copies are built anew for each test becomes false, so the fixture's comment now says that the population is shared and read-only.

The small builders `toShape`, `similar` and `applyMatrix` append one point per input point to an empty vector without reserving. For 200 points, a library that doubles capacity goes through 1, 2, 4 and so on up to 256, which is nine allocations, with the earlier points copied at each growth. With `reserve` set to the input size there is one allocation. The arithmetic for each point and the order of the points are untouched, so the resulting coordinates are identical. An empty input reserves zero and still returns an empty shape.

`maxDistance` is the innermost loop of the comparisons, and it calls `magnitude` for each pair of points although only the largest value is returned. The square root is monotonic on non-negative numbers, so the pair with the largest squared length also has the largest length. I compare `squared_magnitude` values and take one root at the end. For 200 points that is one square root in place of 200.

A small example shows that the result holds. Take `a` with the points (0, 0, 0) and (1, 0, 0), and `b` with (3, 4, 0) and (1, 0, 2). The present loop computes the lengths 5 and 2 and returns 5. The new loop computes the squares 25 and 4, keeps 25 and returns its root, again 5. Two empty shapes give 0 either way, since the root of 0 is 0. A NaN difference is treated as before too, because `std::max` with the running value as its first argument keeps that value in both forms. The bounds in the tests, such as `1e-8`, are therefore still compared with a distance and not with a squared distance.

In the scaling-off test, `first` is a copy of `originals_[0]` moved by `transforms[0]`, and neither depends on `i`. With four shapes it is copied and transformed four times, to the same points each time. Moving it in front of the loop leaves one copy and one transform. The loop only reads `first`, through the const parameter of `maxDistance`, while the rescaling applies to `moved`, so no round can disturb the next. This does rely on `TransformShape` leaving the transform alone, which its header comment suggests, since it speaks only of the points.

The thread helper in the bit-for-bit test has the same growth pattern on a smaller scale. It starts `count` threads and knows that number beforehand, so reserving room keeps the vector from moving thread handles while it starts them. The reverse order of starting and the join before the return stay as they are, and those are what the test depends on.

The gain from sharing depends on how the binary is run. When all tests run in one process, the population is built once in total. If the build runs each test in its own process, it is built once per process, as now, and only the savings inside the helpers and the loop remain. Neither way is slower than today. I expect the absolute saving to be modest at 200 points, but it grows with the number of tests and the size of the cloud.

I add no separate test case for this. The existing checks already pin what matters: the recovered scales, the distances and the unit scales all depend on the fixture producing the same points and on `maxDistance` returning true distances. Constness covers the one new hazard at compile time, which is stronger than a runtime comparison. It is still worth running the suite with shuffled test order once, to confirm that no test depends on another.

@@ -23,6 +23,7 @@
 
 Shape toShape(const zorvane::test::PointList& points) {
   Shape shape;
+  shape.reserve(points.size());
   for (const auto& p : points) shape.emplace_back(p[0], p[1], p[2]);
   return shape;
 }
@@ -34,6 +35,7 @@
   // be compared directly with reported translations.
   vnl_matrix_fixed<double, 3, 3> r(rot.data());
   Shape out;
+  out.reserve(shape.size());
   for (const auto& p : shape) out.push_back(s * (r * p) + t);
   return out;
 }
@@ -41,13 +43,16 @@
 // Largest distance between points of equal index; b needs at least as many points as a. Two empty
 // shapes give 0.
 double maxDistance(const Shape& a, const Shape& b) {
-  double d = 0.0;
-  for (size_t k = 0; k < a.size(); k++) d = std::max(d, (a[k] - b[k]).magnitude());
-  return d;
+  // The largest squared distance belongs to the largest distance, so one square root at the end
+  // is enough.
+  double squared = 0.0;
+  for (size_t k = 0; k < a.size(); k++) squared = std::max(squared, (a[k] - b[k]).squared_magnitude());
+  return std::sqrt(squared);
 }
 
 Shape applyMatrix(const Procrustes3D::TransformMatrixType& m, const Shape& shape) {
   Shape out;
+  out.reserve(shape.size());
   for (const auto& p : shape) {
     // The fourth coordinate of 1 lets the last column of the matrix act as the translation. The
     // fourth result is dropped, as it stays 1 for a matrix whose bottom row is 0, 0, 0, 1.
@@ -58,22 +63,43 @@
   return out;
 }
 
-// Holds four similar copies of one cloud, built anew for each test. scales_[i] must repeat the
-// scale used for originals_[i], in the same order, because the tests derive expected scales from
-// it. The cloud is asymmetric so that a single rotation fits best.
+// One cloud and four similar copies of it. scales[i] must repeat the scale used for originals[i],
+// in the same order, because the tests derive expected scales from it. The cloud is asymmetric so
+// that a single rotation fits best.
+struct Population {
+  Shape base;
+  ShapeList originals;
+  std::vector<double> scales;
+};
+
+Population makePopulation() {
+  Population population;
+  population.base = toShape(zorvane::test::asymmetricPointCloud(200));
+  const Shape& base = population.base;
+  // Pushed one by one, the copies are moved into the list; a braced list would copy them again.
+  ShapeList& originals = population.originals;
+  originals.reserve(4);
+  originals.push_back(similar(base, 1.0, zorvane::test::rotationMatrix({0, 0, 1}, 0.0), {0, 0, 0}));
+  originals.push_back(similar(base, 2.5, zorvane::test::rotationMatrix({1, 2, 3}, 0.7), {10, -4, 2}));
+  originals.push_back(similar(base, 0.4, zorvane::test::rotationMatrix({-1, 0, 1}, 2.1), {-3, 8, 1}));
+  originals.push_back(similar(base, 1.7, zorvane::test::rotationMatrix({0, 1, 0}, -1.2), {0.5, 0.5, -9}));
+  population.scales = {1.0, 2.5, 0.4, 1.7};
+  return population;
+}
+
+// Built on first use and then kept, since its inputs are the same for every test.
+const Population& sharedPopulation() {
+  static const Population population = makePopulation();
+  return population;
+}
+
+// Gives each test a read-only view of the shared population. The alignment moves shapes in place,
+// so a test has to copy what it aligns; const makes the compiler insist on that.
 class Procrustes3DTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    base_ = toShape(zorvane::test::asymmetricPointCloud(200));
-    originals_ = {similar(base_, 1.0, zorvane::test::rotationMatrix({0, 0, 1}, 0.0), {0, 0, 0}),
-                  similar(base_, 2.5, zorvane::test::rotationMatrix({1, 2, 3}, 0.7), {10, -4, 2}),
-                  similar(base_, 0.4, zorvane::test::rotationMatrix({-1, 0, 1}, 2.1), {-3, 8, 1}),
-                  similar(base_, 1.7, zorvane::test::rotationMatrix({0, 1, 0}, -1.2), {0.5, 0.5, -9})};
-    scales_ = {1.0, 2.5, 0.4, 1.7};
-  }
-  Shape base_;
-  ShapeList originals_;
-  std::vector<double> scales_;
+  const Shape& base_ = sharedPopulation().base;
+  const ShapeList& originals_ = sharedPopulation().originals;
+  const std::vector<double>& scales_ = sharedPopulation().scales;
 };
 
 TEST_F(Procrustes3DTest, RecoversKnownSimilarityTransforms) {
@@ -121,6 +147,7 @@
   // body, which stays valid because all threads are joined before the return.
   const auto onThreads = [](size_t count, const std::function<void(size_t)>& body) {
     std::vector<std::thread> threads;
+    threads.reserve(count);
     for (size_t i = count; i-- > 0;) {
       threads.emplace_back([&body, i] { body(i); });
     }
@@ -164,12 +191,13 @@
     EXPECT_EQ(m(3, 3), 1.0);
     EXPECT_EQ(m(3, 0), 0.0);
   }
-  // Rotation-only alignment still maps each original onto the first up to scale.
+  // Rotation-only alignment still maps each original onto the first up to scale. The first is the
+  // same in every round, so it is moved once, ahead of the loop.
+  Shape first = originals_[0];
+  procrustes.TransformShape(first, transforms[0]);
   for (size_t i = 0; i < shapes.size(); i++) {
     Shape moved = originals_[i];
     procrustes.TransformShape(moved, transforms[i]);
-    Shape first = originals_[0];
-    procrustes.TransformShape(first, transforms[0]);
     // Removes the size difference that alignment without scaling leaves: shape 1 was made 2.5
     // times as large, so its points are multiplied by 0.4. Scaling the coordinates like this
     // relies on both shapes being centred on the origin.
